The wait table checks routines started before a frame, from Update, from LateUpdate and while a frame ends. It has no case for one started by another routine during the frame's routine phase, while the scheduler is in the middle of waking routines. That is an ordinary way for game code to chain routines, and a mistake there could wake the new routine a frame early.

Please cover that starting point for next-frame, end-of-frame, zero-second, game-time, real-time and condition waits. Also pin that such a routine resumes after an older one when both are due in the next frame.

StartIn names the points in a frame at which WaitEnds can start the routine under test, and today it has four: BeforeFrame, Update, LateUpdate and EndOfFrame. The frame also has a routine phase between the updates and the late updates, in which the scheduler resumes routines whose next-frame, timed or condition wait is over. A routine resumed there can call StartRoutine itself, so a new routine can come into being while that pass is still running. None of the four values describes this moment.

This moment deserves its own cases because the pass is going over the live routines while one more is added. A routine started from Update is already waiting when the pass begins, whereas one started inside the pass appears halfway through it. If the pass reaches the newcomer, only a check on the frame in which it suspended keeps it from resuming at once. The scheduler does record a suspend frame for each routine, so I expect the behaviour to be right already. The purpose is to pin it, not to repair it.

The EndOfFrame case already has the shape I need. Its lambda awaits Wait::EndOfFrame() and then starts MarkFrameAfter on the same owner. The new case differs only in the first wait, which has to be Wait::NextFrame(), so that the outer routine wakes in the routine phase of frame 1. Copying the lambda would leave two nearly identical coroutines inside one switch. I prefer a small named coroutine, StartAfter, that takes the first wait as a parameter and serves both cases. It takes all its state by value or as pointers, because a coroutine must not depend on captures or temporaries that are gone when it resumes.

The expected frames follow from what each wait promises. Take Wait::NextFrame() started in the routine phase of frame 1: it lasts until the routine phase of the next frame, so the expected list is {2}. A scheduler that woke the newcomer in the same pass would give {1}, and the case would fail. Wait::Seconds(0) and a condition that is already true must also end in frame 2, and they are the sharpest checks, because nothing but the frame rule holds them back.

Wait::EndOfFrame() shows the contrast between the two nested starts. Started in the routine phase of frame 1, it still has that frame's end ahead of it, so the expected list is {1}. Started while frame 1 is already ending, it has missed that end and resumes in frame 2, which is what the comment in the present EndOfFrame case explains. That case keeps its behaviour, since StartAfter receives Wait::EndOfFrame() there and then performs the same start.

For the timed waits, the clocks stand at 0.1 s in the routine phase of frame 1. A wait of 0.25 s is therefore due at 0.35 s, which frame 3 at 0.3 s does not reach and frame 4 at 0.4 s does. Both the game-time and the real-time row expect 4 at time scale 1. The nearby RealSeconds rows expect 3 because their routines start before the first frame, one tenth of a second earlier.

The table runs a single routine under test at a time, so it says nothing about order. A separate test covers that: r.A wakes in frame 1 and starts r.C, while r.B, started before r.C, is still waiting out its 0.15 s. After the first frame the log must hold only r.A, which shows again that r.C did not resume in the pass that created it. After the second frame it must read r.A, r.B, r.C, because the scheduler keeps live routines in start order.

I considered adding the nested start only as single tests and leaving StartIn alone. That would repeat the loop and the comparison for six waits that the table already handles, and the gap in the enumeration would remain. With RoutinePhase placed between Update and LateUpdate, the enumerators also follow the order of the frame. Only test code is involved, and the existing rows keep their names and expected frames.

@@ -58,7 +58,15 @@
 
 // ---------------------------------------------------------------- waits
 
-enum class StartIn { BeforeFrame, Update, LateUpdate, EndOfFrame };
+// In frame order. RoutinePhase and EndOfFrame start the routine from inside another one.
+enum class StartIn { BeforeFrame, Update, RoutinePhase, LateUpdate, EndOfFrame };
+
+// Starts the routine under test once `first` is over, so `first` picks the phase it starts in.
+Routine StartAfter(WaitAwaiter first, Recorder* o, WaitAwaiter (*wait)(),
+                   std::vector<std::uint64_t>* frames) {
+    co_await first;
+    o->StartRoutine(MarkFrameAfter(wait(), frames));
+}
 
 // The wait is held as a function, so it is made only when the routine is about to start, in the
 // phase that startIn names.
@@ -90,15 +98,15 @@
     switch (c.startIn) {
         case StartIn::BeforeFrame: start(); break;
         case StartIn::Update: owner->onUpdate = startOnce; break;
+        case StartIn::RoutinePhase:
+            // Started in the middle of frame 1's routine pass, which must not resume it as well.
+            owner->StartRoutine(StartAfter(Wait::NextFrame(), owner, c.wait, &frames));
+            break;
         case StartIn::LateUpdate: owner->onLateUpdate = startOnce; break;
         case StartIn::EndOfFrame:
-            // Started by another routine while the first frame ends.
-            owner->StartRoutine([](Recorder* o, WaitAwaiter (*w)(), std::vector<std::uint64_t>* f) -> Routine {
-                co_await Wait::EndOfFrame();
-                // Runs while frame 1 is ending, so the new routine has missed that frame's phases
-                // and even its EndOfFrame wait ends in frame 2.
-                o->StartRoutine(MarkFrameAfter(w(), f));
-            }(owner, c.wait, &frames));
+            // Started while frame 1 is ending, so the new routine has missed that frame's phases
+            // and even its EndOfFrame wait ends in frame 2.
+            owner->StartRoutine(StartAfter(Wait::EndOfFrame(), owner, c.wait, &frames));
             break;
     }
     EXPECT_TRUE(frames.empty()) << "no wait ends inside StartRoutine";
@@ -142,6 +150,13 @@
         WaitCase{"RealSeconds", StartIn::BeforeFrame, Real025, 1, 3},
         WaitCase{"RealSecondsHalfSpeed", StartIn::BeforeFrame, Real025, 0.5f, 3},
         WaitCase{"RealSecondsFrozenGame", StartIn::BeforeFrame, Real025, 0, 3},
+        // frame 1's routine phase is at 0.1 s, so 0.25 s are due at 0.35 s and end in frame 4
+        WaitCase{"NextFrameFromRoutine", StartIn::RoutinePhase, NextFrameW, 1, 2},
+        WaitCase{"EndOfFrameFromRoutine", StartIn::RoutinePhase, EndOfFrameW, 1, 1},
+        WaitCase{"ZeroSecondsFromRoutine", StartIn::RoutinePhase, Game0, 1, 2},
+        WaitCase{"UntilAlreadyTrueFromRoutine", StartIn::RoutinePhase, UntilTrue, 1, 2},
+        WaitCase{"GameSecondsFromRoutine", StartIn::RoutinePhase, Game025, 1, 4},
+        WaitCase{"RealSecondsFromRoutine", StartIn::RoutinePhase, Real025, 1, 4},
         WaitCase{"NextFrameFrozenGame", StartIn::BeforeFrame, NextFrameW, 0, 1},
         WaitCase{"EndOfFrameFrozenGame", StartIn::BeforeFrame, EndOfFrameW, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +256,20 @@
     EXPECT_EQ(LinesOf("r."), (std::vector<std::string>{"r.B", "r.C", "r.D", "r.E"}));
 }
 
+TEST_F(Routines, StartedDuringThePassResumesNextFrameAfterOlderRoutines) {
+    // A wakes in frame 1 and starts C while B, which is older than C, is still waiting.
+    owner->StartRoutine([](Recorder* o) -> Routine {
+        co_await Wait::NextFrame();
+        Note("r.A");
+        o->StartRoutine(Named("r.C", Wait::NextFrame()));
+    }(owner));
+    owner->StartRoutine(Named("r.B", Wait::Seconds(0.15f)));
+    tw.Frame();
+    EXPECT_EQ(LinesOf("r."), (std::vector<std::string>{"r.A"}));
+    tw.Frame();  // B and C are both due
+    EXPECT_EQ(LinesOf("r."), (std::vector<std::string>{"r.A", "r.B", "r.C"}));
+}
+
 TEST_F(Routines, FirstStepOfANestedRoutineRunsInsideTheOuterStep) {
     owner->StartRoutine([](Recorder* o) -> Routine {
         Note("outer.before");
